The edit history reads stored state chunks in two spots, and each converts the chunk size to `int` in its own way: restoring a snapshot caps it, while comparing two states casts it unchecked. Use one rule for both, so the two cannot drift apart. Undo and redo should behave as before.

`findSingleParameterChange` parses the previous and the current chunk by calling `makeStateTreeFromBinary` with `(int) previous.getSize()` and `(int) current.getSize()`. `restoreEditorHistorySnapshot` makes the same call on `entry.state`, but first limits the size to the largest `int`, and it explains that limit in a comment. So the same conversion from a `MemoryBlock` to a pointer and an `int` size is spelled out three times, and only one of them carries the limit. Nothing in the comparison tells a reader whether the missing limit is deliberate.

I want the size rule and the parsing call to have one home each, as file-local functions above the comparison. `stateChunkSize` holds the limit together with its comment, and `readStateTree` passes a block to the plug-in using that size. They are two functions because the restore needs the size a second time: when parsing fails, it hands the raw bytes to `restoreHostState`, which takes the same `int` size. Copying the `jmin` expression into the comparison would fix the mismatch but add more duplication. Returning an optional tree would also work, but it would force changes through the rest of the comparison, which uses `previousTree` and `currentTree` as plain trees. A `bool` result with an output reference matches the plug-in's own signature, and the `||` still skips the second parse when the first one fails.

For a chunk of 4096 bytes, the comparison and the restore pass 4096 both today and afterwards. The results differ only for a size above the `int` range. At 4294967396 bytes, which is 2^32 + 100, the cast in the comparison typically yields 100, so the reader would get a short prefix of the block, while the restore passes 2147483647. With the shared function both pass 2147483647. A plug-in state probably never comes near that size, so I treat this as consistency and not as a change that a user would notice.

A test cannot reasonably allocate such a block, so the useful checks are on ordinary states. Two states that differ in one parameter should still give an entry of kind 1, and a readable snapshot should still go through `restoreStateTree` with `false` as its second argument. A snapshot whose bytes do not parse should still reach `restoreHostState` with the block's full size. The plug-in interface stays as it is, so its implementations need no change.

@@ -37,14 +37,25 @@
     float after = 0.0f;  // normalised
 };
 
+// The state chunk reader refuses any size it cannot hold.
+int stateChunkSize(const juce::MemoryBlock& state) noexcept
+{
+    return (int) juce::jmin(state.getSize(), (size_t) std::numeric_limits<int>::max());
+}
+
+// False when the plug-in cannot read the chunk.
+bool readStateTree(const EditorHistory::Plugin& plugin, const juce::MemoryBlock& state, juce::ValueTree& result)
+{
+    return plugin.makeStateTreeFromBinary(state.getData(), stateChunkSize(state), result);
+}
+
 // The one host parameter that differs between the two states, when nothing
 // else in them differs.
 std::optional<SingleParameterChange> findSingleParameterChange(const EditorHistory::Plugin& plugin, const juce::AudioProcessor& processor,
                                                                const juce::MemoryBlock& previous, const juce::MemoryBlock& current)
 {
     juce::ValueTree previousTree, currentTree;
-    if (! plugin.makeStateTreeFromBinary(previous.getData(), (int) previous.getSize(), previousTree)
-        || ! plugin.makeStateTreeFromBinary(current.getData(), (int) current.getSize(), currentTree))
+    if (! readStateTree(plugin, previous, previousTree) || ! readStateTree(plugin, current, currentTree))
         return std::nullopt;
 
     std::optional<SingleParameterChange> change;
@@ -264,13 +275,11 @@
     pendingEditorHistoryActionName = {};
     lastEditorHistoryRestoreWasParameter = false;
 
-    // The state chunk reader refuses any size it cannot hold.
-    const int size = (int) juce::jmin(entry.state.getSize(), (size_t) std::numeric_limits<int>::max());
     juce::ValueTree tree;
-    if (plugin->makeStateTreeFromBinary(entry.state.getData(), size, tree))
+    if (readStateTree(*plugin, entry.state, tree))
         plugin->restoreStateTree(tree, false);
     else
-        plugin->restoreHostState(entry.state.getData(), size);
+        plugin->restoreHostState(entry.state.getData(), stateChunkSize(entry.state));
 
     // The audio thread jumps to the restored values instead of gliding.
     plugin->requestSmoothedValuesSnap();
